An exFAT boot sector can change the engine before it has been validated. A boot sector that is rejected still leaves its cluster size, volume end and other values in the engine, so the deep scan takes a geometry as known and skips the search for a lost boot region. The volume's sector size is also taken from the main boot sector on its name alone, and never from the backup. A rejected boot sector should leave the geometry untouched. When the main region's checksum fails or its boot sector is gone, a backup whose checksum holds should give the sector size.

The engine learns a volume's geometry in two steps, and both trust the boot sector too early. AdoptBootSectorSize decides in which sectors the engine counts, and FillClassValues with BootSectorValid then reads the FAT, the cluster heap and the cluster size. In both cases members of the engine are written before anything has shown that the boot sector is sound.

BootSectorValid first calls FillClassValues, which stores its values in members, and then checks those members. When a check fails it returns false, but m_nSectorsPerCluster, m_nEndSector, m_nBootKind and the rest keep what the rejected sector said. FillClassValues has the same problem on a smaller scale: it sets m_nBootKind, m_nTotalSectors and several others, and only then returns false for a zero length, cluster count or FAT offset.

This matters because of a caller. The deep scan asks for the geometry only when m_nSectorsPerCluster is at most 1, and in that same condition it falls back to SearchLostBootRegion. If a rejected boot sector has left a larger cluster size behind, neither call happens, and the deep scan works with the values that validation has just refused.

Take a boot sector with a sector shift of 9, a cluster shift of 3, a length of 204800 sectors, a FAT offset of 128 and a FAT length damaged to 0, read through 512-byte sectors. Today FillClassValues returns true and stores 8 in m_nSectorsPerCluster, and BootSectorValid then rejects the sector because m_nFatLength is 0. The 8 stays, so the deep scan's condition is false at its first term. With validation done first, m_nSectorsPerCluster keeps its earlier value, which is 0 on a fresh engine, and the search for the lost region gets its turn.

The leftovers may also hurt the next candidate region. m_nEndSector is set from the rejected length, and ReadSectors probably bounds its reads by it. A main boot sector with a damaged, tiny length could then hide its own backup. I do not need to rely on that to justify the change, but it is another reason to leave the members alone until a sector is accepted.

One alternative is to save the members before each attempt and restore them on failure. That needs a list of everything FillClassValues writes, and the list goes stale as soon as another member is added. It is cleaner to read the boot sector into a local value, judge that value, and write to the engine only afterwards. A plain struct in the anonymous namespace is enough, so the class declaration does not change.

Reading and judging therefore become two free functions that take the source's sector size as an argument. The limits stay as they are: the FAT length must be nonzero and below a tenth of the volume length plus one, the FAT must end inside the volume, the heap must start inside it, and the claimed clusters must fit both the heap and the FAT. FillClassValues keeps its signature and writes the same members when it succeeds. The difference is that it writes nothing when it fails.

BootSectorValid then calls the reader, the check and FillClassValues in that order. This parses the sector twice, which costs a few integer loads and avoids a new member function. ClampToSource works on the members, so it still has to run after the values are taken, and only for an accepted sector.

The second problem is the sector size. AdoptBootSectorSize looks only for the "EXFAT   " name in sector 0 and passes the size from that sector to AdoptVolumeSectorBytes. The shift at byte 108 can be damaged while the name survives, and a damaged shift from 9 to 12 is still a legal value. With no check on it, the engine starts counting in the wrong sectors.

Suppose that happens on a device with 512-byte sectors, with the volume starting at a multiple of 4096 bytes. m_nSectorMultiplier goes from 1 to 8. GetInitialInfoAndValidate then lists only backup positions that are a multiple of the current sector size. The real backup lies at byte 6144, and 6144 modulo 4096 is 2048, so it is never considered. With the new rule the main region's checksum does not hold, the backup at 6144 does hold with shift 9, and the multiplier stays 1.

The same gap exists without any wrong shift. If a volume with 512-byte sectors is read through 4096-byte sectors and its main boot sector is wiped, the function returns at the name check today. The multiplier stays 8, and the backup at 6144 is again left out. To find it I have to read device sector 1 and look at offset 2048 inside it, so the lookup must split a byte position into a sector and an offset. BootRegionChecksumHolds already takes a byte position and a shift, so it fits this use.

The order of trust needs some care. A main region whose checksum holds decides the size as it does now. Otherwise I try the backups for shifts 9 to 12, and each must carry the exFAT name, give the same shift that its position implies, and have a valid checksum. I keep the name check because a region of zeros sums to zero and could match a zero checksum sector. If no backup qualifies, a named main boot sector still decides, so a volume with stale checksums in both regions gets the size it gets today.

One consequence is visible to callers: a volume with a wiped main boot sector can now be counted in its own sector size where it was counted in the device's before. That matches what the class declaration says about the volume's sector size ruling its reads. Saved scans that hold sector numbers still have to be checked, to make sure they are restored with the multiplier they were written with. The cost is one read of the main boot region when it is healthy, and a few more when it is not.

A test should feed an image whose boot sectors both have a zero FAT length, and check that GetInitialInfoAndValidate returns false while m_nSectorsPerCluster, m_nBootKind and m_nEndSector keep their earlier values. Another should damage only byte 108 of the main boot sector and expect the backup's sector size. A third should wipe the main boot sector of a volume with 512-byte sectors, start the engine with a multiplier of 8, and expect 1. An undamaged volume should give the same geometry as before, and so should one with a plausible main boot sector and no valid checksum anywhere.

@@ -12,19 +12,52 @@
 constexpr long long kBackupBootSector = 12;   // in sectors of the volume
 constexpr size_t kBootRegionSectors = 12;
 
+// What a boot sector tells of its volume, in sectors of the source. It is
+// read and judged apart from the engine, so that a rejected boot sector
+// leaves nothing behind there.
+struct BootGeometry
+{
+    unsigned long long length = 0, fatOffset = 0, fatLength = 0;
+    unsigned long long heap = 0;   // first sector of the cluster heap
+    unsigned long long sectorsPerCluster = 0, clusterCount = 0, rootCluster = 0;
+    unsigned char fatCount = 1;
+};
+
 }  // namespace
 
 void CexFAT::AdoptBootSectorSize()
 {
-    std::vector<unsigned char> boot(SectorBytes(), 0);
-    if (!ReadSectors(0, 1, boot.data(), 0) || std::memcmp(boot.data() + 3, "EXFAT   ", 8) != 0)
-        return;
-    AdoptVolumeSectorBytes(ExFatBootSectorBytes(boot.data()), m_nSectorMultiplier, m_nStartSector, m_nEndSector);
-}
-
-// Takes the geometry of a boot sector. Values on the volume count sectors of
+    // The sector shift that a boot sector at this byte of the volume gives, 0
+    // when none lies there. A backup may begin inside a sector of the device.
+    auto shiftAt = [this](long long firstByte) -> unsigned int {
+        std::vector<unsigned char> sector(SectorBytes(), 0);
+        if (!ReadSectors(firstByte / SectorBytes(), 1, sector.data(), 0))
+            return 0;
+        const unsigned char* boot = sector.data() + firstByte % SectorBytes();
+        if (std::memcmp(boot + 3, "EXFAT   ", 8) != 0 || ExFatBootSectorBytes(boot) == 0)
+            return 0;
+        return boot[108];
+    };
+    // The main boot sector tells the size while its region's checksum holds.
+    // When it does not, a backup whose checksum holds is believed first.
+    unsigned int shift = shiftAt(0);
+    if (shift == 0 || !BootRegionChecksumHolds(0, shift)) {
+        for (unsigned int backup = 9; backup <= 12; ++backup) {
+            const long long first = kBackupBootSector << backup;
+            if (shiftAt(first) == backup && BootRegionChecksumHolds(first, backup)) {
+                shift = backup;
+                break;
+            }
+        }
+    }
+    AdoptVolumeSectorBytes(shift ? 1u << shift : 0, m_nSectorMultiplier, m_nStartSector, m_nEndSector);
+}
+
+namespace {
+
+// Reads the geometry of a boot sector. Values on the volume count sectors of
 // 2^BytesPerSectorShift bytes; they are turned into sectors of the source.
-bool CexFAT::FillClassValues(const unsigned char* b)
+bool ReadBootGeometry(const unsigned char* b, unsigned long long sourceSector, BootGeometry& g)
 {
     if (std::memcmp(b + 3, "EXFAT   ", 8) != 0)
         return false;
@@ -33,7 +66,6 @@
     if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25)
         return false;
     const unsigned long long volumeSector = 1ULL << sectorShift;
-    const unsigned long long sourceSector = SectorBytes();
     // Sector numbers of the volume in sectors of the source.
     auto toSource = [&](unsigned long long n, unsigned long long& out) {
         const unsigned long long bytes = n * volumeSector;
@@ -42,23 +74,45 @@
         out = bytes / sourceSector;
         return true;
     };
-    unsigned long long length = 0, fatOffset = 0, fatLength = 0, heap = 0, spc = 0;
-    if (!toSource(LoadLE64(b + 72), length) || !toSource(LoadLE32(b + 80), fatOffset)
-        || !toSource(LoadLE32(b + 84), fatLength) || !toSource(LoadLE32(b + 88), heap)
-        || !toSource(1ULL << clusterShift, spc))
+    if (!toSource(LoadLE64(b + 72), g.length) || !toSource(LoadLE32(b + 80), g.fatOffset)
+        || !toSource(LoadLE32(b + 84), g.fatLength) || !toSource(LoadLE32(b + 88), g.heap)
+        || !toSource(1ULL << clusterShift, g.sectorsPerCluster))
+        return false;
+    g.clusterCount = LoadLE32(b + 92);
+    g.rootCluster = LoadLE32(b + 96);
+    g.fatCount = b[110] ? b[110] : 1;
+    return g.length != 0 && g.clusterCount != 0 && g.fatOffset != 0 && g.sectorsPerCluster != 0;
+}
+
+// The FAT and the cluster heap lie inside the volume, and the clusters that
+// the heap claims fit behind its start and into the FAT.
+bool GeometryHolds(const BootGeometry& g, unsigned long long sourceSector)
+{
+    if (g.fatLength == 0 || g.fatLength >= g.length / 10 + 1 || g.fatOffset + g.fatLength > g.length
+        || g.heap >= g.length)
+        return false;
+    const unsigned long long heapClusters = (g.length - g.heap) / g.sectorsPerCluster;
+    return g.clusterCount <= heapClusters && g.fatLength * sourceSector / 4 >= g.clusterCount + 2;
+}
+
+}  // namespace
+
+// Takes the geometry of a boot sector; when it gives none, nothing changes.
+bool CexFAT::FillClassValues(const unsigned char* b)
+{
+    BootGeometry g;
+    if (!ReadBootGeometry(b, SectorBytes(), g))
         return false;
     m_nBootKind = 3;
-    m_nTotalSectors = static_cast<long long>(length);
-    m_nClusterCount = LoadLE32(b + 92);
-    m_nFatLength = fatLength;
-    m_nRootCluster = LoadLE32(b + 96);
-    m_nFatOffset = static_cast<long long>(fatOffset);
-    m_nFatCount = b[110] ? b[110] : 1;
-    if (length == 0 || m_nClusterCount == 0 || fatOffset == 0 || spc == 0)
-        return false;
-    m_nSectorsPerCluster = spc;
-    m_nDataAreaStart = static_cast<long long>(heap);
-    m_nEndSector = static_cast<long long>(length) + m_nStartSector;
+    m_nTotalSectors = static_cast<long long>(g.length);
+    m_nClusterCount = g.clusterCount;
+    m_nFatLength = g.fatLength;
+    m_nRootCluster = g.rootCluster;
+    m_nFatOffset = static_cast<long long>(g.fatOffset);
+    m_nFatCount = g.fatCount;
+    m_nSectorsPerCluster = g.sectorsPerCluster;
+    m_nDataAreaStart = static_cast<long long>(g.heap);
+    m_nEndSector = static_cast<long long>(g.length) + m_nStartSector;
     m_nNextId = m_nRootCluster ? m_nRootCluster + 1 : 5;
     if (m_nNextId < 2)
         m_nNextId = 2;
@@ -67,18 +121,10 @@
 
 bool CexFAT::BootSectorValid(const unsigned char* sector, bool)
 {
-    if (!FillClassValues(sector))
-        return false;
-    const unsigned long long length = static_cast<unsigned long long>(m_nTotalSectors);
-    // The FAT and the cluster heap lie inside the volume, and the clusters
-    // that the heap claims fit behind its start.
-    if (m_nFatLength == 0 || m_nFatLength >= length / 10 + 1
-        || static_cast<unsigned long long>(m_nFatOffset) + m_nFatLength > length
-        || static_cast<unsigned long long>(m_nDataAreaStart) >= length)
-        return false;
-    const unsigned long long heapClusters = (length - static_cast<unsigned long long>(m_nDataAreaStart))
-                                            / m_nSectorsPerCluster;
-    if (m_nClusterCount > heapClusters || m_nFatLength * SectorBytes() / 4 < m_nClusterCount + 2)
+    // Judged before it is taken: the engine keeps nothing of a rejected one.
+    BootGeometry g;
+    if (!ReadBootGeometry(sector, SectorBytes(), g) || !GeometryHolds(g, SectorBytes())
+        || !FillClassValues(sector))
         return false;
     ClampToSource();
     return true;
@@ -131,9 +177,11 @@
     for (unsigned int shift = 9; shift <= 12; ++shift)
         if (((kBackupBootSector << shift) % SectorBytes()) == 0)
             regions.push_back(kBackupBootSector << shift);
-    // A region whose checksum holds comes first: a main boot sector with a
-    // damaged field may still look plausible. When no checksum holds, the
-    // first plausible boot sector is taken.
+    // Each region is judged by itself: a rejected one leaves no geometry to
+    // the next, nor to the deep scan when all of them fail. A region whose
+    // checksum holds comes first: a main boot sector with a damaged field may
+    // still look plausible. When no checksum holds, the first plausible boot
+    // sector is taken.
     std::vector<unsigned char> sector(SectorBytes(), 0);
     for (const bool checked : {true, false}) {
         for (const long long first : regions) {
